The file dialog tests check too little of what a dialog leaves in the UI configuration. After an accepted choice, most cases read only the dialog's own key, so a folder also written under another dialog's key goes unnoticed. Leaving without a choice is tried only with the open dialog and with nothing stored beforehand. I want the accepting cases to check the import, export and save folders together. Cancel, Escape and the exit button should be tried on the open, save and folder-only dialogs, with and without earlier folders, because users rely on those remembered folders.

The UI configuration is what links one file dialog to the next: the folder stored under a key is where a later dialog with that key starts. Each use names its own key, so the import, export and save folders are meant to be independent of each other. The tests should therefore say what the configuration holds after a dialog ends, and not only what it holds under the key that the dialog was given.

At present most checks read one key. The case with several files compares `ReadUIConfig("LastImportDir", QVariant()).toString()` with the temporary folder, and the two save blocks do the same for `LastSaveDir`. If accepting a choice also wrote the folder under `LastExportDir`, these checks would still pass. The case that types names before the window is active accepts a choice as well, but it does not look at the configuration at all.

The case with separate keys does better, since it reads `LastImportDir` and `LastExportDir` after the export. It leaves `LastSaveDir` out, though, and it does not look at the configuration between building the dialogs and accepting. A constructor that stored its start folder would be masked there, because the export stores the same program folder a moment later.

The larger gap is in `EveryWayOutWithoutAChoiceStoresNothing`. It builds only a `COpenFileDlg`, and it always runs with `LastImportDir` absent. It does show that no folder is written under that key, but it cannot show that an existing folder survives. A rejection that removed the key would leave `ReadUIConfig` returning the invalid default, which is exactly what the case expects.

I want one comparison that covers all of this, so I let the fixture read the three keys used in these cases into a `std::map` from key to folder, named `Folders`. A key that is absent gets no entry. A key that holds an empty string does get one, because I test `isValid()` on the variant before converting it. That keeps "nothing stored" apart from "an empty folder stored", which a bare `toString()` would merge.

Take an open dialog that stores the temporary folder, say `/tmp/x`, under `LastImportDir` and by mistake under `LastExportDir` too. The present check compares `/tmp/x` with `/tmp/x` and passes. The new check compares a map of two entries with the expected map of one entry, and fails. With correct behaviour both maps hold the single entry `LastImportDir` with `/tmp/x`.

The other obvious way is to add more `ReadUIConfig` lines to each case, one for every key that should be absent. That would work, but a case could easily forget a key, and the expected state would be spread over several lines. Comparing maps makes each case state the whole expected result in one expression. It still sees only the three listed keys, so a later case with a fourth key has to extend the list in `StoredFolders`.

For the ways out I keep the three existing lambdas and their indices, since they already take a `QDialog &` and do not depend on the open dialog. What changes is what they are run against. Each way now closes an open dialog under `LastImportDir`, a save dialog under `LastExportDir` and a folder-only save dialog under `LastSaveDir`. All three derive from `CFileDialogFrame`, which owns the title bar, the embedded dialog and the handling of a rejection, so the same expectations apply to each of them.

Each way also runs in two situations: with an empty configuration, and with a folder stored under every key. In the second situation the folders are `in`, `out` and `save` inside the temporary folder, one per key. I keep them different so that a folder copied from one key to another is noticed. The dialog is then pointed at the temporary folder itself, which is none of the three, so storing the folder last looked at would also change the map.

As an example, suppose that Cancel removed the stored key. Under the present lines the key is absent before and after Cancel, `isValid()` is false, and the case passes. Under the new lines the second round starts with `LastImportDir` set to the `in` folder, the map read after Cancel has two entries where three are expected, and the case fails with a trace that says way 0 and three folders stored before.

The checks on a single dialog move into a fixture function, `LeaveWithoutAChoice`, because they are now needed for three dialogs. It keeps every expectation the loop has: the dialog is hidden, its result is `QDialog::Rejected`, and `SelectedFiles()` is empty although a name was preselected. The preselected name is a parameter, since the folder-only dialog needs a folder, `parts`, where the others take `a.ini`. The expected map is passed in by the case and not read at the start of the function, as otherwise a folder stored by the constructor would count as expected.

The present loop clears nothing between rounds, so one faulty way makes the later ones fail as well. I reset the configuration at the start of each round and write the earlier folders again. This goes through `ClearKeys` and `WriteUIConfig`, and I assert the return value of the latter because it is false when the file could not be written, and the round would then test the wrong situation. `SCOPED_TRACE` names the way, the number of folders stored before and the kind of dialog, so the single expectations no longer need to carry the index.

After the last round the configuration still holds the three earlier folders. I use that for one more check: a new open dialog with `LastImportDir` must start in the `in` folder. This states the effect that a user would notice, namely that looking around and then cancelling does not move the place where the next dialog opens.

Nothing in the program has to change for this. The expectations follow from the frame's contract that a folder is stored when a choice is accepted, under the dialog's own key. The braced maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. I also include `<functional>`, `<map>` and `<vector>` directly, because the fixture and the cases name all three, and the comment at the top of the file should say that the folders of the other keys are compared too.

@@ -1,8 +1,9 @@
 /*
  * Tests the open and save file dialogs from the outside: a case types names or clicks a way out,
- * then compares the dialog's result, its selected files and the folder stored in the UI
- * configuration. The configuration key passed to a dialog's constructor links one dialog to the
- * next, since the folder stored under it is where a later dialog with the same key starts. The
+ * then compares the dialog's result, its selected files and the folders stored in the UI
+ * configuration, under the dialog's own key and under the other keys used here. The configuration
+ * key passed to a dialog's constructor links one dialog to the next, since the folder stored under
+ * it is where a later dialog with the same key starts. The
  * stored configuration is shared state on disk, so the fixture clears it around each case and
  * gives each case a temporary folder of its own.
  */
@@ -25,7 +26,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The folders stored in the UI configuration, by key.
+using Folders = std::map<QString, QString>;
 
 // The stored folders are removed before and after every case.
 class FileDialogs : public ::testing::Test
@@ -37,6 +45,19 @@
     // makes remove() return false, which is ignored, so the first run needs no setup.
     static void ClearKeys() { QFile::remove(GetUserHardDir() + "/UIConfig.ini"); }
 
+    // What is stored under all the keys used in this file, so that a comparison also notices a
+    // folder written under another dialog's key. An absent key has no entry.
+    static Folders StoredFolders()
+    {
+        Folders folders;
+        for (const char *key : {"LastImportDir", "LastExportDir", "LastSaveDir"}) {
+            const QVariant folder = ReadUIConfig(key, QVariant());
+            if (folder.isValid())
+                folders[key] = folder.toString();
+        }
+        return folders;
+    }
+
     // Creates an empty file and returns its full path. A name with a subfolder, such as
     // "parts/old.tbf", needs that folder to exist already, because opening a file doesn't create
     // directories.
@@ -46,6 +67,24 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Opens the dialog in the temporary folder, leaves it by p_leave and expects no choice and
+    // exactly p_stored in the configuration.
+    void LeaveWithoutAChoice(CFileDialogFrame &p_dialog,
+                             const std::function<void(QDialog &)> &p_leave,
+                             const QString &p_preselected, const Folders &p_stored)
+    {
+        Embedded(p_dialog)->setDirectory(m_folder.path());
+        // A name is preselected so that the empty result below shows the selection is dropped on
+        // rejection, not that there never was one.
+        Embedded(p_dialog)->selectFile(p_preselected);
+        p_dialog.open();
+        p_leave(p_dialog);
+        EXPECT_FALSE(p_dialog.isVisible());
+        EXPECT_EQ(p_dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(p_dialog.SelectedFiles().isEmpty());
+        EXPECT_EQ(StoredFolders(), p_stored);
     }
 
     // GoogleTest builds a new fixture for each case, so this folder starts empty and is deleted
@@ -68,7 +107,7 @@
     // "b.ini" was typed first though it sorts after "a.ini", so this holds only if the typed order
     // is kept.
     EXPECT_EQ(dialog.SelectedFiles(), QStringList({first, other}));
-    EXPECT_EQ(ReadUIConfig("LastImportDir", QVariant()).toString(), m_folder.path());
+    EXPECT_EQ(StoredFolders(), (Folders{{"LastImportDir", m_folder.path()}}));
     EXPECT_EQ(dialog.SelectedNameFilter(), "ini files (*.ini)");
 }
 
@@ -94,6 +133,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedFiles(), QStringList({first, second}));
+    EXPECT_EQ(StoredFolders(), (Folders{{"LastImportDir", m_folder.path()}}));
 }
 
 TEST_F(FileDialogs, AFolderOnlySaveStoresTheFolderItselfAndAFileSaveItsFolder)
@@ -112,7 +152,7 @@
         EXPECT_EQ(dialog.SelectedFiles(), QStringList(parts));
         // The chosen folder itself is stored, not its parent, which is the temporary folder the
         // dialog was showing.
-        EXPECT_EQ(ReadUIConfig("LastSaveDir", QVariant()).toString(), parts);
+        EXPECT_EQ(StoredFolders(), (Folders{{"LastSaveDir", parts}}));
     }
     {
         CSaveFileDlg dialog("Tube Graph files (*.tbf)", "LastSaveDir", false);
@@ -123,14 +163,23 @@
         dialog.open();
         TypeAndAccept(dialog, "new.tbf");
         EXPECT_EQ(dialog.SelectedFiles(), QStringList(QDir(parts).filePath("new.tbf")));
-        EXPECT_EQ(ReadUIConfig("LastSaveDir", QVariant()).toString(), parts);
-    }
-}
-
-// Cancel, Escape and the title bar's exit button choose nothing and store nothing.
+        EXPECT_EQ(StoredFolders(), (Folders{{"LastSaveDir", parts}}));
+    }
+}
+
+// Cancel, Escape and the title bar's exit button choose nothing and store nothing, whichever
+// dialog they close and whether or not folders are stored already.
 TEST_F(FileDialogs, EveryWayOutWithoutAChoiceStoresNothing)
 {
     MakeFile("a.ini");
+    const QDir folder(m_folder.path());
+    folder.mkdir("parts");
+    // A different folder under each key, so that one key's folder stored under another is noticed.
+    const Folders earlier{{"LastImportDir", folder.filePath("in")},
+                          {"LastExportDir", folder.filePath("out")},
+                          {"LastSaveDir", folder.filePath("save")}};
+    for (const auto &entry : earlier)
+        folder.mkdir(entry.second);
     // The index is printed on failure: 0 is Cancel, 1 is Escape, 2 is the exit button.
     const std::vector<std::function<void(QDialog &)>> ways = {
         [](QDialog &p_dialog) {
@@ -146,20 +195,35 @@
             QTest::mouseClick(p_dialog.findChild<QToolButton *>("ToolBarBtn"), Qt::LeftButton);
         }};
     for (size_t way = 0; way < ways.size(); ++way) {
-        COpenFileDlg dialog("ini files (*.ini)", "LastImportDir");
-        Embedded(dialog)->setDirectory(m_folder.path());
-        // A file is preselected so that the empty result below shows the selection is dropped on
-        // rejection, not that there never was one.
-        Embedded(dialog)->selectFile("a.ini");
-        dialog.open();
-        ways[way](dialog);
-        EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-        EXPECT_TRUE(dialog.SelectedFiles().isEmpty()) << way;
-        // The invalid QVariant passed as default comes back only while the key is absent. Nothing
-        // is cleared between rounds, so a folder stored by one way would fail the later ones too.
-        EXPECT_FALSE(ReadUIConfig("LastImportDir", QVariant()).isValid()) << way;
-    }
+        for (const Folders &stored : {Folders{}, earlier}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", folders stored before: "
+                                              << stored.size());
+            // Set afresh for each round, so a folder stored by one way doesn't fail the later
+            // ones too.
+            ClearKeys();
+            for (const auto &entry : stored)
+                ASSERT_TRUE(WriteUIConfig(entry.first, entry.second));
+            {
+                SCOPED_TRACE("open dialog");
+                COpenFileDlg dialog("ini files (*.ini)", "LastImportDir");
+                LeaveWithoutAChoice(dialog, ways[way], "a.ini", stored);
+            }
+            {
+                SCOPED_TRACE("save dialog");
+                CSaveFileDlg dialog("ini files (*.ini)", "LastExportDir", false);
+                LeaveWithoutAChoice(dialog, ways[way], "a.ini", stored);
+            }
+            {
+                SCOPED_TRACE("folder-only save dialog");
+                CSaveFileDlg dialog("ini files (*.ini)", "LastSaveDir", true);
+                LeaveWithoutAChoice(dialog, ways[way], "parts", stored);
+            }
+        }
+    }
+    // The last round ran with the earlier folders stored, so the next dialog starts in its own one
+    // and not in the temporary folder that the dialogs left before it were showing.
+    COpenFileDlg next("ini files (*.ini)", "LastImportDir");
+    EXPECT_EQ(Embedded(next)->directory().path(), earlier.at("LastImportDir"));
 }
 
 TEST_F(FileDialogs, EachKeyKeepsItsOwnFolderAndANewKeyOpensTheProgramFolder)
@@ -174,11 +238,13 @@
     EXPECT_EQ(Embedded(exports)->directory().path(),
               QDir(QCoreApplication::applicationDirPath()).path());
 
+    // Starting in the program folder doesn't store it; only the accepted choice below does.
+    EXPECT_EQ(StoredFolders(), (Folders{{"LastImportDir", importFolder}}));
     exports.open();
     TypeAndAccept(exports, "out.ini");
-    EXPECT_EQ(ReadUIConfig("LastImportDir", QVariant()).toString(), importFolder);
-    EXPECT_EQ(ReadUIConfig("LastExportDir", QVariant()).toString(),
-              QDir(QCoreApplication::applicationDirPath()).path());
+    EXPECT_EQ(StoredFolders(),
+              (Folders{{"LastImportDir", importFolder},
+                       {"LastExportDir", QDir(QCoreApplication::applicationDirPath()).path()}}));
 }
 
 // The offscreen desktop (800 x 600) is narrower than the dialog.
